The RAW search tests about sizing hits from the ring do not prove what their names and comments say. The stand-in analyser calls the ring's end its first sector and remembers only its latest size walk. The failed-block test would pass even if no walk ran, and the ring-edge test tries only the far edge. We want these tests to show which hit was walked, which sectors the ring held at that moment, and whether the read was served, including a walk before the ring's start and one that avoids the failed block.

FakeAnalyser is the stand-in through which the controller tests observe a size walk. Its ComputeFileSize stores device->GetTotalSectors() in a field called ringFirst. For the ring, that call returns one past the last held sector, because CBufferStorageDevice numbers its sectors as on the scanned device. So the field holds the ring's end under the name of its start, and no test in this group learns where the ring started while a hit was being sized.

AMissedBlockRestartsTheRingAndLeavesPendingHitsUnsized shows the harm. Its comment says the second hit is sized from a ring that starts at block 4, and the line meant to support this expects ringFirst to be 25000. That is sector 5500's ring at its end, not at its start. A reader who trusts the name concludes that the ring begins at 25000, which would put the hit itself outside it.

The second weakness is that ringFirst and readOk are single fields, overwritten by every walk. With one hit that is enough. With several hits, only the latest walk leaves a trace, and the counter named sized says how many walks ran but not for which hits. A test with two hits cannot tell a served walk from a refused one.

AFailedBlockReadIsNoFileData suffers most. It tags sectors 10 and 11, makes each walk read 3000 sectors further on, and expects both sizes to be 0. But 0 is also the size of a hit that nobody walked. If a failed block made the search drop its pending hits, or if sizing stopped working after a failure, both checks would still hold. The test never shows that a walk took place, nor that the failure is confined to block 3.

AWalkThatMetTheRingsEdgeLeavesNoSize has a narrower gap. A ring has two edges, and the test uses only the far one: sector 500 plus 19500 is sector 20000, just past the held sectors. The near edge matters too, because a walk may look at a sector that has already left the ring. The ring's own tests refuse such a read, but nothing here checks that the search then leaves the hit without a size.

I therefore let the stand-in keep one record per walk, much as RecordingDevice keeps its log of reads. Each record holds the hit's start sector, the ring's first sector, the ring's end, whether the read was served, and the number found in the sector read. The record is appended before the throwOnSize check, so a walk that throws is still counted, just as the old counter was incremented before the throw.

The first held sector cannot come from the IStorageDevice interface, so I need the ring itself. Casting the device argument to CBufferStorageDevice would work if the controller passes the ring as it is, which is probable but not something these tests should depend on. CRAWSearchController already offers GetRing() for tests, so FakeSearch hands that pointer to each FakeAnalyser when it fills the list. The cast there is dynamic, because the list may also hold a real analyser such as FileCHMAnalyser.

Renaming ringFirst to ringEnd would be the smallest repair, and it would make the 25000 honest. It would not let any test check the start, though, and it would leave the failed-block test as empty as before. Replacing sized, ringFirst and readOk with the list of walks covers these cases with one mechanism, and it avoids having a counter and a list that could disagree.

For AMissedBlock the numbers work out as follows. Block 3 is skipped, so the ring begins again at sector 4000. The hit at 5500 lies in block 5, and when that block is about to leave, the ring holds blocks 5 to 24. Today ringFirst reads 25000; afterwards ringFirst reads 5000 and ringEnd reads 25000. The comment has to change as well, since the ring restarts at block 4 but has moved on by the time the walk runs. I also check that sector 500 has no walk at all.

For the failed-block test I add a third hit at sector 1010. With readAt at 3000, hits 10 and 11 read sectors 3010 and 3011, both in block 3, and must stay at 0 with their own type 7. Hit 1010 reads sector 4010 in block 4, so it must get 4096 and type 999. Today the test has only the two zeros; afterwards it also requires three walks, two refused and one served, with 4010 as the number read.

The 22000-sector device is long enough for the extra hit. It has 22 blocks, so block 0 leaves the ring when block 20 arrives and block 1 leaves when block 21 arrives. The ring then starts at 0 for the first two walks and at 1000 for the third, and the test checks both values. This relies on the search giving a failed block its place in the ring, which PushBlock provides for by accepting 0 read sectors.

For the near edge, I give the ring-edge cases a start sector and the absolute sector to read. A hit at 1500 that reads sector 999 is walked while the ring holds 1000 to 20999, so the read misses by one sector. The offset becomes 999 minus 1500 in unsigned arithmetic, which wraps, and adding the start sector in ComputeFileSize wraps it back to 999. The two present cases keep their values: sector 20000 from 500, and the throwing walk.

I look walks up by start sector where there are several hits, because the order in which the search sizes hits of one block is not what these tests are about. Recording the number read adds a check that a boolean cannot give: in AHitIsSizedWhenItsBlockLeavesTheRing the walk must find 19999 in the sector it asked for. A refused read records 0, since the buffer's content is unspecified after a failure.

Every existing expectation stays, either as it is or as the same statement about the new record, except that the failed-block test's count of hits goes from two to three. The small-device test, for instance, now requires an empty list of walks instead of a zero counter. What these tests pin down afterwards is that an unsized hit is unsized because its walk was refused or threw, or because the gap prevented the walk, and that each test can tell which of these happened.

@@ -337,20 +337,36 @@
     return TRUE;
   }
   BOOL ComputeFileSize(CRawFileInfo* hit, IStorageDevice* device) override {
-    ++sized;
+    const uint64_t first = ring ? ring->GetFirstBufferedSector() : 0;
+    walks.push_back({hit->llStartSector, first, device->GetTotalSectors(), false, 0});
     if (throwOnSize) throw std::runtime_error("size");
-    ringFirst = device->GetTotalSectors();
+    Walk& walk = walks.back();
     std::vector<uint8_t> buf(512);
-    readOk = device->ReadSectors(buf.data(), hit->llStartSector + readAt, 1);
+    walk.readOk = device->ReadSectors(buf.data(), hit->llStartSector + readAt, 1);
+    if (walk.readOk) walk.numberRead = NumberAt(buf.data());
     hit->dwFileType = 999;
     hit->llFileSize = computedSize;
     return TRUE;
   }
+  // What one size walk met.
+  struct Walk {
+    uint64_t startSector;         // the hit's
+    uint64_t ringFirst, ringEnd;  // the ring's first sector then, and one past its last
+    bool readOk;
+    uint64_t numberRead;  // the number in the sector read, 0 when it was not served
+  };
+  // The first walk of the hit at sector, or null when it was never walked.
+  const Walk* WalkOf(uint64_t sector) const {
+    for (const Walk& w : walks)
+      if (w.startSector == sector) return &w;
+    return nullptr;
+  }
   const char* m_tag;
-  uint64_t leakSize = 0, headerSize = 0, computedSize = 4096, readAt = 0, ringFirst = 0;
-  bool throwOnMatch = false, throwOnSize = false, readOk = false;
+  uint64_t leakSize = 0, headerSize = 0, computedSize = 4096, readAt = 0;
+  bool throwOnMatch = false, throwOnSize = false;
   bool* deleted = nullptr;
-  int sized = 0;
+  const CBufferStorageDevice* ring = nullptr;  // the search's, set by FakeSearch
+  std::vector<Walk> walks;                     // those that threw too
 };
 
 // The RAW search with the given analysers in place of the registry's.
@@ -361,7 +377,10 @@
     CRAWSearchController::BeginSearch();
     CRawFileAnalyserList* list = GetRawFileAnalyserList();
     list->Clear();
-    for (IRawFileAnalyser* f : fakes) list->Add(f);
+    for (IRawFileAnalyser* f : fakes) {
+      if (FakeAnalyser* fake = dynamic_cast<FakeAnalyser*>(f)) fake->ring = GetRing();
+      list->Add(f);
+    }
   }
 };
 
@@ -425,9 +444,13 @@
   CRawFileInfoContainer hits;
   lmxtest::RunRawSearch(&c, &d, &hits);
   ASSERT_EQ(hits.GetCount(), 1u);
-  EXPECT_EQ(f->sized, 1);
-  EXPECT_EQ(f->ringFirst, 20000u);  // the ring ended at 19999 while sizing
-  EXPECT_TRUE(f->readOk);
+  ASSERT_EQ(f->walks.size(), 1u);
+  const FakeAnalyser::Walk& w = f->walks.front();
+  EXPECT_EQ(w.startSector, 500u);
+  EXPECT_EQ(w.ringFirst, 0u);  // the hit's own block was still held
+  EXPECT_EQ(w.ringEnd, 20000u);  // the ring ended at 19999 while sizing
+  EXPECT_TRUE(w.readOk);
+  EXPECT_EQ(w.numberRead, 19999u);
   EXPECT_EQ(hits.Hits().front()->llFileSize, 4096u);
   EXPECT_EQ(hits.Hits().front()->dwFileType, 999u);
   EXPECT_EQ(c.GetRing()->GetFirstBufferedSector(), 2000u);  // after blocks 20 and 21
@@ -436,23 +459,31 @@
 TEST_F(RawFramework, AWalkThatMetTheRingsEdgeLeavesNoSize) {
   struct Case {
     const char* name;
-    uint64_t readAt;
+    uint64_t start, readSector;
     bool throwOnSize;
-  } cases[] = {{"past the ring", 19500, false}, {"throws", 0, true}};
+    uint64_t ringFirst;  // the ring's first sector when the hit's block leaves
+  } cases[] = {{"past the ring", 500, 20000, false, 0},
+               {"before the ring", 1500, 999, false, 1000},
+               {"throws", 500, 500, true, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     MemoryDevice d(22000);
     NumberSectors(d);
-    Tag(d, 500, "SIZE");
+    Tag(d, k.start, "SIZE");
     FakeSearch c;
     FakeAnalyser* f = new FakeAnalyser(7, "SIZE");
-    f->readAt = k.readAt;
+    f->readAt = k.readSector - k.start;  // wraps, and back, for a sector before the hit
     f->throwOnSize = k.throwOnSize;
     c.fakes = {f};
     CRawFileInfoContainer hits;
     lmxtest::RunRawSearch(&c, &d, &hits);
     ASSERT_EQ(hits.GetCount(), 1u);
-    EXPECT_EQ(f->sized, 1);
+    ASSERT_EQ(f->walks.size(), 1u);
+    const FakeAnalyser::Walk& w = f->walks.front();
+    EXPECT_EQ(w.startSector, k.start);
+    EXPECT_EQ(w.ringFirst, k.ringFirst);
+    EXPECT_EQ(w.ringEnd, k.ringFirst + 20000);
+    EXPECT_FALSE(w.readOk);
     EXPECT_EQ(hits.Hits().front()->llFileSize, 0u);
     EXPECT_EQ(hits.Hits().front()->dwFileType, 7u);
   }
@@ -471,15 +502,26 @@
   NumberSectors(d);
   Tag(d, 10, "SIZE");
   Tag(d, 11, "SIZE");
+  Tag(d, 1010, "SIZE");  // its walk reads block 4, past the failed one
   FakeSearch c;
   FakeAnalyser* f = new FakeAnalyser(7, "SIZE");
   f->readAt = 3000;
   c.fakes = {f};
   CRawFileInfoContainer hits;
   lmxtest::RunRawSearch(&c, &d, &hits);
-  ASSERT_EQ(hits.GetCount(), 2u);
-  EXPECT_EQ(hits.Hits().front()->llFileSize, 0u);  // 10 + 3000 lies in block 3
-  EXPECT_EQ(hits.Hits().back()->llFileSize, 0u);
+  ASSERT_EQ(hits.GetCount(), 3u);
+  ASSERT_EQ(f->walks.size(), 3u);  // no size for want of the data, not of a walk
+  for (CRawFileInfo* h : hits.Hits()) {
+    SCOPED_TRACE(h->llStartSector);
+    const FakeAnalyser::Walk* w = f->WalkOf(h->llStartSector);
+    ASSERT_NE(w, nullptr);
+    const bool failed = h->llStartSector < 1000;  // 10 + 3000 lies in block 3
+    EXPECT_EQ(w->ringFirst, failed ? 0u : 1000u);  // the failed block kept its place
+    EXPECT_EQ(w->readOk, !failed);
+    EXPECT_EQ(w->numberRead, failed ? 0u : 4010u);
+    EXPECT_EQ(h->llFileSize, failed ? 0u : 4096u);
+    EXPECT_EQ(h->dwFileType, failed ? 7u : 999u);
+  }
 }
 
 TEST_F(RawFramework, AMissedBlockRestartsTheRingAndLeavesPendingHitsUnsized) {
@@ -494,11 +536,16 @@
   lmxtest::RunRawSearch(&c, &d, &hits, [](uint64_t i) { return i == 3; });
   ASSERT_EQ(hits.GetCount(), 2u);
   // The hit before the gap is never sized in the ring; the one after it is,
-  // from a ring that starts at block 4.
+  // from the ring that began again at block 4 and holds blocks 5 to 24 by then.
   EXPECT_EQ(hits.Hits().front()->llFileSize, 0u);
-  EXPECT_EQ(f->sized, 1);
+  EXPECT_EQ(f->WalkOf(500), nullptr);
+  ASSERT_EQ(f->walks.size(), 1u);
   EXPECT_EQ(hits.Hits().back()->llFileSize, 4096u);
-  EXPECT_EQ(f->ringFirst, 25000u);
+  const FakeAnalyser::Walk& w = f->walks.front();
+  EXPECT_EQ(w.startSector, 5500u);
+  EXPECT_EQ(w.ringFirst, 5000u);
+  EXPECT_EQ(w.ringEnd, 25000u);
+  EXPECT_TRUE(w.readOk);
 }
 
 TEST_F(RawFramework, SizesAreClippedToTheDeviceAndCappedAtTheMaximum) {
@@ -539,7 +586,7 @@
   CRawFileInfoContainer hits;
   lmxtest::RunRawSearch(&c, &d, &hits);
   EXPECT_EQ(hits.GetCount(), 1u);
-  EXPECT_EQ(f->sized, 0);
+  EXPECT_TRUE(f->walks.empty());
   EXPECT_EQ(c.GetPendingCount(), 0u);
   EXPECT_FALSE(c.GetRing()->IsFull());
 }
